RopeController loses hold of fragments it should be holding. With an endTarget and isupdate on, the far end is made kinematic at start and released again by the first update. If the rope is fully taken in, the far end even jumps to the anchor. With isupdate off, taken-in fragments stop following a moving target, and an endTarget that is assigned or lost later does not change whether the last fragment is held. Held fragments should stay at their end, and the others should hang free, whether isupdate is on or off. The keys should still do nothing while isupdate is off.

The rope has two ends that can be held, plus a stretch near the anchor that can be taken in. At present three pieces of code decide who is held. onStart makes the first body kinematic, and the last one too if there is an endTarget. The top of onUpdate moves the first and last fragments to their places. The loop at the bottom of onUpdate then sets the kinematic state of every fragment from takenIn alone. These pieces disagree, and the loop has the last word.

The clearest conflict is the far end. Take 80 fragments, an endTarget and isupdate on, with the whole rope paid out. onStart makes fragment 79 kinematic. In the first onUpdate the fragment is moved to the endTarget, and then the loop evaluates takenIn(79, 80, 80). That compares 0 with 79 and gives false, so the body no longer matches and setIsKinematic(false) is called. From then on the last fragment is a dynamic body that is put back on the endTarget every frame while gravity and its spring act on it in between. It probably sags or jitters visibly.

Taking the rope in fully makes it worse. With activeFragmentCount at 0, takenIn(79, 80, 0) compares 80 with 79 and is true, so the loop moves the last fragment to the anchor right after the code above has put it on the endTarget. The rope lets go of whatever its far end is meant to be attached to.

The second conflict comes from the early return when isupdate is false. That flag is meant to let the vertical axis change the length, but the return also skips the code that keeps taken-in fragments at the anchor. Suppose 77.5 fragments are paid out, the anchor is at (0, 10, 0), and isupdate is then switched off. Fragments 1 and 2 are kinematic and sit at (0, 10, 0). If the target moves to (5, 10, 0), only fragment 0 goes along. Fragments 1 and 2 stay at the old place, and the free part of the rope hangs from there.

The same return hides a third case. An endTarget assigned after onStart while isupdate is off moves the last fragment every frame but never makes it kinematic. One that is destroyed or cleared leaves the last fragment kinematic, hanging in the air where it last was. Both fields are public references, so a level that attaches or drops a load during play is a plausible use.

All three have one cause: holding is decided in several places, each knowing only part of the rule. I could patch the loop with an exception for the last index and move the return further down, but the rule would still be spread across onStart and two parts of onUpdate. I prefer a single function, heldAt, that answers for one fragment either with the place it is held at or with nothing. onStart and onUpdate both ask it, and the kinematic state follows from whether there is a place. std::optional fits that answer well and needs only a standard header.

The order of the questions inside heldAt matters. Index 0 comes first, so a lone fragment, which is both first and last, stays at the anchor as it does today. The far end comes next, ahead of takenIn, so an endTarget wins even when the count reaches 0. Only then does takenIn decide for the rest. For the 77.5 example it compares 2.5 with the index, so 1 and 2 go to the anchor and 3 hangs free, exactly as the present loop has it. The two end positions are read once per frame into a small struct, because a world position is worked out through the parent chain and there is no point in repeating that 80 times.

The helpers are free functions in the unnamed namespace and use only public members of RopeController, so the class declaration does not change. For isupdate I make the axis 0 when the flag is off instead of returning. The sum that follows then leaves activeFragmentCount where it was, and the holding loop runs in either case. In the example above, fragments 1 and 2 now go to (5, 10, 0) together with fragment 0.

One consequence needs to be accepted knowingly. With isupdate off, the middle fragments' bodies are left alone today, whereas now any fragment that nothing holds is made dynamic. A template whose body is kinematic therefore hangs free in that mode too, as it already does with isupdate on. That is what lets the last fragment drop when its endTarget goes away, and it matches a rope whose free fragments belong to physics.

Fragments without a Rigidbody need some care. The present code still moves the first and last of them but skips the others in the loop. I keep that for the middle ones, because a fragment with no body could not swing back out once it had been pulled to the anchor. A destroyed fragment is skipped, including the first, which today is dereferenced without a check. In onStart I only set the held bodies kinematic and leave their positions to onUpdate, as now.

Tests should pin down the states that currently go wrong. With an endTarget and isupdate on, the last body stays kinematic at the endTarget after an update, both at full length and at a count of 0. With part of the rope taken in and isupdate off, the held fragments follow a moved target and the Up and Down keys leave activeFragmentCount alone. Assigning an endTarget after the start makes the last body kinematic, and clearing it makes the body dynamic again. A one-fragment rope with an endTarget should still sit at the anchor.

@@ -1,12 +1,14 @@
 /*
  * Builds a chain of sprung fragments once, then steers its ends and redraws it as a curve. onStart
- * creates the fragments and sizes the buffers that onLateUpdate fills by index. onUpdate moves the
- * held fragments and leaves the free ones to physics. If onStart gives up, the fragment list stays
+ * creates the fragments and sizes the buffers that onLateUpdate fills by index. onUpdate decides
+ * each frame which fragments are held and where, and leaves the free ones to physics; isupdate only
+ * lets the keys change how many are paid out. If onStart gives up, the fragment list stays
  * empty and both update methods return at once.
  */
 #include "minigames/Helicopter_LevelManager/RopeController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "minigames/Helicopter_LevelManager/CatmullRomSpline.h"
 #include "platform/physics/Rigidbody.h"
@@ -19,6 +21,32 @@
 
 platform::Rigidbody* bodyOf(const platform::Ref<platform::Object>& o) {
   return o ? o->getComponent<platform::Rigidbody>() : nullptr;
+}
+
+// The places the rope is held at this frame. The far end is held only while there is an endTarget.
+struct Ends {
+  glm::vec3 anchor{0.0f};
+  std::optional<glm::vec3> farEnd;
+};
+
+Ends endsOf(const RopeController& rope) {
+  Ends ends;
+  ends.anchor = rope.target ? rope.target->transform().position() : rope.transform().position();
+  if (rope.endTarget) ends.farEnd = rope.endTarget->transform().position();
+  return ends;
+}
+
+// Where fragment `index` is held, or nothing while it hangs free.
+std::optional<glm::vec3> heldAt(const RopeController& rope, const Ends& ends, size_t index) {
+  // Asked first: a lone fragment is both first and last, and stays at the anchor.
+  if (index == 0) return ends.anchor;
+  // The far end is not taken in while an endTarget holds it, however short the rope gets.
+  if (ends.farEnd && index + 1 == rope.fragments.size()) return ends.farEnd;
+  // The others are taken in from the anchor's end: with 80 in all and 77.5 paid out, 2.5 are in, so
+  // 1 and 2 wait at the anchor, where paying out starts, and 3 hangs free.
+  if (RopeController::takenIn(static_cast<int>(index), rope.fragmentCount, rope.activeFragmentCount))
+    return ends.anchor;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -47,9 +75,13 @@
     piece.setActive(true);
     fragments.push_back(&piece);
   }
-  // Kinematic, so the springs and gravity cannot drag it off the anchor that onUpdate sets.
-  if (platform::Rigidbody* first = bodyOf(fragments.front())) first->setIsKinematic(true);
-  if (platform::Rigidbody* last = bodyOf(fragments.back()); last && endTarget) last->setIsKinematic(true);
+  // Kinematic from the start, so the springs and gravity cannot drag the held ends off the places
+  // that onUpdate gives them.
+  const Ends ends = endsOf(*this);
+  for (size_t j = 0; j < fragments.size(); ++j) {
+    platform::Rigidbody* body = bodyOf(fragments[j]);
+    if (body && heldAt(*this, ends, j)) body->setIsKinematic(true);
+  }
   line_ = object().getComponent<platform::LineRenderer>();
   // Each gap between neighbours gets splineFactor steps, plus one closing point: 80 fragments at
   // factor 4 give 4 * 79 + 1 = 317 points.
@@ -62,29 +94,24 @@
 
 void RopeController::onUpdate() {
   if (fragments.empty()) return;
-  const glm::vec3 anchor = target ? target->transform().position() : transform().position();
-  fragments.front()->transform().setPosition(anchor);
-  // A lone fragment is both first and last; the size check keeps it at the anchor.
-  if (endTarget && fragments.size() > 1)
-    fragments.back()->transform().setPosition(endTarget->transform().position());
-  if (!isupdate) return;
   platform::Input& input = world().input();
-  const float axis =
+  // Without isupdate the keys do nothing, but held fragments still follow their end below.
+  const float axis = !isupdate ? 0.0f :
       (input.getKey(platform::Key::Up) ? 1.0f : 0.0f) - (input.getKey(platform::Key::Down) ? 1.0f : 0.0f);
   // Frame time makes the rate independent of frame rate: full axis over 0.02 s changes the count
   // by 0.4, which is why it is a float.
   activeFragmentCount = std::clamp(activeFragmentCount + axis * kPayOutPerSecond * world().time().deltaTime,
                                    0.0f, static_cast<float>(fragmentCount));
-  for (int j = 0; j < fragmentCount; ++j) {
-    platform::Object* piece = fragments[static_cast<size_t>(j)].get();
-    platform::Rigidbody* body = bodyOf(fragments[static_cast<size_t>(j)]);
-    if (!piece || !body) continue;
-    // Fragments are taken in from the anchor's end: with 80 in all and 77.5 paid out, 2.5 are in,
-    // so 0, 1 and 2 are held and 3 hangs free. Fragment 0 is held even at full length.
-    const bool in = takenIn(j, fragmentCount, activeFragmentCount);
-    // Taken-in fragments wait at the anchor, not at the world's origin, so paying out starts there.
-    if (in) piece->transform().setPosition(anchor);
-    if (body->isKinematic() != in) body->setIsKinematic(in);
+  const Ends ends = endsOf(*this);
+  for (size_t j = 0; j < fragments.size(); ++j) {
+    platform::Object* piece = fragments[j].get();
+    platform::Rigidbody* body = bodyOf(fragments[j]);
+    // Without a body only the two ends are placed: a middle fragment could not swing back out.
+    const bool atEnd = j == 0 || j + 1 == fragments.size();
+    if (!piece || (!body && !atEnd)) continue;
+    const std::optional<glm::vec3> place = heldAt(*this, ends, j);
+    if (place) piece->transform().setPosition(*place);
+    if (body && body->isKinematic() != place.has_value()) body->setIsKinematic(place.has_value());
   }
 }
 
